Make loading and saving a whole print project all-or-nothing.

SaveAllBands deletes the stored bands first and writes the new ones afterwards. One band that cannot be stored, such as one without a name, therefore costs the user bands that were safely on disk. LoadAllBands drops the bands in memory before reading, so an entry whose band cannot be read leaves half a project behind.

A failed save should leave the existing file as it was, and a failed load should leave the bands in memory as they were. A save that cannot open the file or finds a foreign one should also raise its error when the project has no bands. File format and error codes stay the same.

SaveAllBands works in two halves today. Inside a try block it reads the stored names and calls DeleteBand for each of them, and then it calls WriteBand for each band in memory. Nothing looks at the bands in memory before the first deletion, so any refusal in the second half arrives when the stored copies are already gone.

A band without a name is the easiest way to get there. CreateBand adds an empty name, and WriteBandDescription raises 963 when the validated name is empty. Suppose the file holds A, B and C, and memory holds A, an unnamed band and C. The present loop deletes all three entries, writes A again and then fails on the second band, probably through that 963. C is never reached, so the file ends with A alone, although the user only saw an error about a name.

LoadAllBands has the mirror problem. It calls ClearBands first, collects the names, and then for each name creates a band, reads it and names it. If the file holds A and B and the stream of B is cut short, A is loaded, an empty band is created for B, and ReadBand is called with its required flag set, which probably raises 962. Memory now holds A and an unnamed band. That is exactly the project whose next save loses data in the way described above.

For saving, I want everything that can refuse a band to happen before the file is touched, and then the file to change in one step. I could keep the delete-and-write loop and only add checks in front of it. That catches the missing name and the oversized stream, but a full disk halfway through the loop would still leave a half-written project.

TMFile already has what is needed. WriteStringsToFile writes each string of a list followed by CR LF as the whole file, goes through a temporary file beside the target, and replaces the target only when the new contents are complete. The project file has exactly that shape: a header line, then for each band an entry line and its stream, each closed by CR LF. So SaveAllBands can gather these strings in a TStringList and hand them over. The streams go in as they come from WriteComponent. The writer has to take them by length and not stop at a NUL byte, which its description suggests and a round trip of a real band should confirm.

The entry line needs one definition for both ways of writing. I move its checks and its formatting from WriteBandDescription into EntryLine, which returns the text, and WriteBandDescription writes that text. The order of the checks stays: a length outside 0 to kMaxStreamLength raises 966 with the validated name, then an empty name raises 963 with the path. A stream of 1234 bytes named One gives 00001234One, as it does now. EntryLine takes the length as int64_t, so SaveAllBands can pass the stream's size without first narrowing it to int.

The header needs similar care. VerifyHeader accepts any line that starts with kHeader ignoring case, so a file may carry more text after it. Rewriting the file with the bare constant would drop that text. ReadHeaderLine therefore performs the same check and returns the line it read. VerifyHeader calls it and ignores the result, while SaveAllBands puts the returned line back at the top. An existing file of size 0 gets the plain kHeader.

The header is checked before the bands are streamed, so a foreign file is refused with 961 before any band is examined. The file is opened read-only for this, and the inner block closes it before WriteStringsToFile opens and locks the target itself. That matters because our own open handle would otherwise hold a conflicting lock. Another process could still change the file between the two opens. The present code has the same kind of gap between its many separate calls, so I accept it here.

The catch-all in SaveAllBands disappears, and that changes what a project without bands does. Today a bad header or a failing open is swallowed, and with no bands the second loop does nothing, so the save silently has no effect. With the new code these errors reach the caller. A missing file with no bands still returns early and creates nothing. An existing project file is reduced to its header line, and an empty file receives one, so it can be loaded afterwards.

For loading, I read the file in a single walk and collect the bands and names in local containers declared with decltype from FBands and FNames. Only after the walk succeeds does ClearBands run and the new containers move in. An alternative is to keep the present loop and clear the project when it fails. An empty project is no better to save than a partial one, and the user would still lose the bands that were open before.

WalkEntries needs some attention, because it swallows whatever its callback throws and simply ends. The callback therefore sets error to 962 before it reads a stream and back to 0 once the band is stored. If the stream is short or ReadComponent fails, error is still 962 after the walk and is raised with the entry's name. An entry line that cannot be parsed at all never reaches the callback, so it still ends the walk quietly and the bands before it are loaded.

Duplicate names must keep raising 964, which today comes from SetBandNames. I put that comparison into IsNameTaken, which skips one index and treats an empty name as free, and SetBandNames uses it with its own index. The load passes names.size(), so no collected name is skipped. The check runs before the stream is read, so a second A raises 964 even if its own stream is damaged. Two nameless entries now each load their own stream, because nothing is looked up by name any more.

Running the examples again shows the difference. Saving A, an unnamed band and C over a file with A, B and C raises 963 while the list is still being built, and the file keeps all three entries. Loading a file whose B is cut short raises 962 with B, and the project keeps the bands it had before the call. With valid data both calls end as they do today, with the same entries in the same order.

There are costs. All streams are held in memory together during a save, and the temporary file needs free space and a writable folder beside the target. For report definitions I consider that a fair price for keeping the old file until the new one is complete. If the very first save fails while writing, an empty file may be left at the path, which still has to be checked. The size test before ReadHeaderLine means that the next save can use such a file anyway.

Tests should compare the file's bytes before and after a save that is refused because of an unnamed band, and check the error code. They should check that a failed load keeps the earlier band pointers and names, for both 962 and 964. A round trip should preserve the band order and any extra text on the header line. Two more cases concern a project without bands: a missing file stays missing, and a foreign file raises 961 and keeps its contents.

@@ -1,4 +1,6 @@
-// The project file: named bands stored one after the other behind a header line.
+// The project file: named bands stored one after the other behind a header line. Single bands are
+// changed within the file; the whole project is loaded in one walk and saved as a complete new
+// file that takes the place of the old one.
 
 #include <algorithm>
 
@@ -18,6 +20,8 @@
 const char* const kLineEnd = "\r\n";
 // The entry line holds a stream's length in 8 digits.
 constexpr int kMaxStreamLength = 99999999;
+// The buffer that gathers the file's contents when the whole project is saved.
+constexpr int kSaveBufferSize = 65536;
 
 // Closes the project file when an operation ends, also on errors.
 class TFileCloser {
@@ -43,6 +47,44 @@
     return AnsiUpperCase(Trim(a)) == AnsiUpperCase(Trim(b));
 }
 
+// Whether a name other than the one at `except` is the same as `name`; an empty name is never
+// taken. An `except` behind the last name leaves none out.
+template <class Names> bool IsNameTaken(const Names& names, const AnsiString& name, size_t except)
+{
+    if (name.empty())
+        return false;
+    for (size_t i = 0; i < names.size(); ++i)
+        if (i != except && SameBandName(names[i], name))
+            return true;
+    return false;
+}
+
+// The first line of the open file without its line end; raises 961 with the path when it is not
+// the header of a project. The position is behind the line then.
+AnsiString ReadHeaderLine(TMFile* file)
+{
+    file->SetPointer(0);
+    AnsiString line;
+    const size_t n = std::char_traits<char>::length(kHeader);
+    if (!file->ReadLine(line, kLineEnd) || line.size() < n
+        || AnsiUpperCase(line.substr(0, n)) != AnsiUpperCase(kHeader))
+        Raise(961, file->GetPath());
+    return line;
+}
+
+// The entry line of a band without its line end: the stream's length in 8 digits and the valid
+// form of the name. Raises 966 with the name for a length that does not fit, 963 with the path
+// when nothing of the name is valid.
+AnsiString EntryLine(int64_t length, const AnsiString& bandName, const AnsiString& path)
+{
+    const AnsiString name = TMPrintProject::ValidateBandName(bandName);
+    if (length < 0 || length > kMaxStreamLength)
+        Raise(966, name);
+    if (name.empty())
+        Raise(963, path);
+    return TxTools(std::to_string(length)).PadLeft('0', 8, 8) + name;
+}
+
 } // namespace
 
 TMPrintProject::TMPrintProject(TComponent* AOwner) : TComponent(AOwner), FFile(std::make_unique<TMFile>(nullptr))
@@ -87,12 +129,7 @@
 
 void TMPrintProject::VerifyHeader()
 {
-    FFile->SetPointer(0);
-    AnsiString line;
-    const size_t n = std::char_traits<char>::length(kHeader);
-    if (!FFile->ReadLine(line, kLineEnd) || line.size() < n
-        || AnsiUpperCase(line.substr(0, n)) != AnsiUpperCase(kHeader))
-        Raise(961, Path());
+    ReadHeaderLine(FFile.get());
 }
 
 void TMPrintProject::WriteHeader()
@@ -114,12 +151,7 @@
 
 void TMPrintProject::WriteBandDescription(int ALength, const AnsiString& AName)
 {
-    const AnsiString name = ValidateBandName(AName);
-    if (ALength < 0 || ALength > kMaxStreamLength)
-        Raise(966, name);
-    if (name.empty())
-        Raise(963, Path());
-    FFile->WriteLine(TxTools(std::to_string(ALength)).PadLeft('0', 8, 8) + name, kLineEnd);
+    FFile->WriteLine(EntryLine(ALength, AName, Path()), kLineEnd);
 }
 
 // Walks the entries from the current position (after the header). For each readable entry line
@@ -339,10 +371,8 @@
 {
     CheckIndex(AIndex);
     const AnsiString name = Trim(ValidateBandName(AName));
-    if (!name.empty())
-        for (int i = 0; i < GetBandCount(); ++i)
-            if (i != AIndex && SameBandName(FNames[size_t(i)], name))
-                Raise(964, name);
+    if (IsNameTaken(FNames, name, size_t(AIndex)))
+        Raise(964, name);
     FNames[size_t(AIndex)] = name;
 }
 
@@ -399,26 +429,69 @@
 
 void TMPrintProject::LoadAllBands()
 {
+    // The bands are gathered beside the present ones and take their place only when all of them
+    // are read, so a failure leaves the project as it was. A missing file holds no bands.
+    decltype(FBands) bands;
+    decltype(FNames) names;
+    // The walk ends without a word when an entry fails, so the error is noted here: it is set
+    // while an entry is being read and 0 again once its band is kept.
+    int error = 0;
+    AnsiString errorName;
+    if (FileExists(Path())) {
+        OpenFile(true);
+        TFileCloser closer(FFile.get());
+        VerifyHeader();
+        WalkEntries([&](uint64_t, int length, const AnsiString& name) {
+            errorName = name;
+            if (IsNameTaken(names, name, names.size())) {
+                error = 964;
+                return false;
+            }
+            error = 962;
+            const AnsiString bytes = ReadEntryStream(FFile.get(), length);
+            auto band = std::make_unique<TMPrintBand>(nullptr);
+            band->SetTextCondensed(false);
+            band->ClearAll();
+            TMPrintBand fresh(nullptr);
+            fresh.ReadComponent(bytes.substr(0, size_t(length)));
+            band->ForceAssign(&fresh);
+            bands.push_back(std::move(band));
+            names.push_back(name);
+            error = 0;
+            return true;
+        });
+    }
+    if (error != 0)
+        Raise(error, errorName);
     ClearBands();
-    TStringList names;
-    ReadBandNames(&names);
-    for (int i = 0; i < names.Count(); ++i) {
-        TMPrintBand* band = CreateBand();
-        ReadBand(band, names.Get(i), true);
-        SetBandNames(GetBandCount() - 1, names.Get(i));
-    }
+    FBands = std::move(bands);
+    FNames = std::move(names);
 }
 
 void TMPrintProject::SaveAllBands()
 {
-    try {
-        TStringList names;
-        ReadBandNames(&names);
-        for (int i = 0; i < names.Count(); ++i)
-            DeleteBand(names.Get(i));
-    } catch (...) {
-        // A missing file or a bad header: the bands below write it anew.
-    }
-    for (int i = 0; i < GetBandCount(); ++i)
-        WriteBand(FBands[size_t(i)].get(), FNames[size_t(i)]);
-}
+    // A file that holds something else is refused, never overwritten; a header line that passes
+    // the check is kept with whatever follows the name on it.
+    AnsiString header = kHeader;
+    if (FileExists(Path())) {
+        OpenFile(true);
+        TFileCloser closer(FFile.get());
+        if (FFile->GetSize() > 0)
+            header = ReadHeaderLine(FFile.get());
+    } else if (FBands.empty()) {
+        // Nothing to store and nothing to empty: no file is made.
+        return;
+    }
+    // The whole file as strings that each end with CR LF: the header, then the entry line and the
+    // stream of every band. A band that cannot be stored raises here, before the file changes.
+    TStringList contents;
+    contents.Add(header);
+    for (int i = 0; i < GetBandCount(); ++i) {
+        const AnsiString stream = FBands[size_t(i)]->WriteComponent();
+        contents.Add(EntryLine(int64_t(stream.size()), FNames[size_t(i)], Path()));
+        contents.Add(stream);
+    }
+    // The old file is replaced only when the new one is complete. The project's own file is closed
+    // by now: its lock would keep this call out.
+    TMFile::WriteStringsToFile(Path(), &contents, kSaveBufferSize);
+}
